The student test checks the optimal claim as a first variant only for exercises where the planned first variant is already the optimal coding. For the others the optimal coding is typed as the second variant, after a refused claim. A student who finds the optimal coding straight away is therefore not covered there. I want each shipped exercise also run with the optimal coding as the first variant, with the same checks up to the report, and the results page must not be in front before the claim. The existing run stays under its present name.

The body of `FinishesTheExerciseWithOneSlipPerStage` takes its coding variants from one place, `student::plan(sol)`. That plan prefers a first variant that is not optimal, as the comment above the call says: where the exercise has one, a coding that is not the optimal one. In such an exercise the accepted claim comes only after a second variant, which is typed from `plan.second`.

The gap follows from that preference. A program that accepted the optimal coding only after an earlier refusal, or only as variant 2, would still pass for every exercise with a planned non-optimal variant. The direct road is tested only where the plan finds no such variant, so which exercises get it depends on the planner and not on what a student may do.

The `Plan` type already describes the road I need. It holds a first coding, with its answers, maps and formulas, and a `firstOptimal` flag that says whether the first claim should succeed. I build such a plan from the worked solution: `solver::answers(sol)` for the free variables, the `values` of each `KarnaughMap` for the maps and `student::shuffledFunctions(sol)` for the formulas. `second` stays empty, because with `firstOptimal` set the run should go directly to the final claim.

I considered writing a separate, shorter test for the new road. It would have to repeat the four stages, the prompts, the claim and the results checks, and the two copies would drift apart. Instead, the present body becomes a fixture method, `finishTheExercise`, which takes a `FirstVariant`. Two short `TEST_P` cases call it. The old name stays on the planned run, so a filter on that name still selects the same run. An enum reads better at the call than a bare `true` or `false`.

The method returns `void`, which matters because the body uses fatal assertions such as `ASSERT_EQ(maps.accepted.messages, ...)`. A fatal assertion returns only from the function it stands in. Here nothing follows the call in either test case, so a failure still ends the run at the same point, and neither caller needs a `HasFatalFailure` check.

Take an exercise whose optimal function is `J+q` and which has one free variable with the optimal answer `1`. Suppose its planned first variant gives that variable the other value. Today the student answers `0`, is refused with `kNotOptimal`, and reaches `kOptimal` only through the second variant. In the new run the first variant already has the answer `1` and the formula `q+J`, since `shuffledFunctions` rotates the terms of the longest function by one. The first claim must then show `kOptimal`. Rotating the terms is useful here too, because it shows that the order of terms does not spoil a first claim.

An exercise without free variables needs no special case. `solver::answers(sol)` is then empty, and the body expects the maps to be accepted silently in that case. The two runs can then still differ in their formulas: the plan may use a cover that passes the same map but is not optimal, while the new run types the optimal functions. Where the plan's first variant is already optimal, the new run largely repeats the old one. I accept that, because a skip would make the coverage depend on the planner again.

The final claim needs one more check. On the direct road no refused claim comes first, so I want the test to show that it is the claim that brings up the results page. I therefore expect `resultsInFront()` to be false just before the last `claimOptimal()`. This holds for both runs, since the student is still at the coding tab when making the claim. The check that the results page is in front afterwards stays as it is.

The new run is only worth its time if it differs from the planned one. A small case without a `Classroom` pins this down: wherever the plan is not optimal at first, its first coding must differ from the optimal one in the maps or in the formulas. Comparing the maps alone would be wrong, because a non-optimal cover is written over the optimal maps. Comparing the answers alone would fail for the same reason. If the planner ever returned the optimal coding while marking it non-optimal, this case would say so directly.

The cost is one more window run per shipped exercise, so the suite takes roughly twice as long. The mistake counts and the report stay the same for both runs, because the slips are made inside the stage methods of `Classroom`, and those do not depend on the variant. The comment at the top and the one above the plan have to mention the second road; otherwise they would describe only the planned run.

@@ -2,7 +2,8 @@
 // A virtual student finishes every shipped exercise at the real windows:
 // the name given, the tile clicked, every stage solved from the worked
 // solution with one typical slip, told and counted as the program should,
-// and the results page with the report the run must leave.
+// and the results page with the report the run must leave. A second run takes
+// the optimal coding as its first variant and claims it at once.
 #include <gtest/gtest.h>
 
 #include "classroom.h"
@@ -40,12 +41,34 @@
 const char* const kOptimal = "                     Абсолютно верно\rЭто - оптимальный вариант кодировки входов";
 const char* const kMismatch = "Введённая функция не соответствует карте Карно";
 
+// The coding variant a run types first.
+enum class FirstVariant {
+    Planned,  // as student::plan has it: not the optimal one where the exercise allows that
+    Optimal,  // the optimal coding, so that no second variant is needed
+};
+
+// The plan of a student who finds the optimal coding at once: its answers, its maps and the
+// optimal functions, the one with the most terms in another order.
+student::Plan optimalAtOnce(const solver::Solution& sol)
+{
+    student::Plan plan;
+    plan.first.answers = solver::answers(sol);
+    for (const solver::KarnaughMap& map : sol.maps) plan.first.maps.push_back(map.values);
+    plan.first.formulas = student::shuffledFunctions(sol);
+    plan.firstOptimal = true;
+    return plan;
+}
+
 class Student : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ui::testing::application(); }
+
+    // The whole run, from the name to the report. The stages, the counts and the report are the
+    // same whichever variant comes first.
+    void finishTheExercise(FirstVariant first);
 };
 
-TEST_P(Student, FinishesTheExerciseWithOneSlipPerStage)
+void Student::finishTheExercise(FirstVariant first)
 {
     student::Classroom c(kWork, GetParam());
     const solver::Solution& sol = c.solution;
@@ -94,9 +117,10 @@
     const bool free = !sol.freeVariables.empty();
     ASSERT_EQ(maps.accepted.messages, free ? qs({"          Абсолютно верно\rДоопределите переменные"}) : qs({}));
 
-    // The first variant: where the exercise has one, a coding that is not
-    // the optimal one, after a formula that does not match its map.
-    const student::Plan plan = student::plan(sol);
+    // The first variant: in the planned run, where the exercise has one, a
+    // coding that is not the optimal one; in the other run the optimal one.
+    // Both come after a formula that does not match the map.
+    const student::Plan plan = first == FirstVariant::Optimal ? optimalAtOnce(sol) : student::plan(sol);
     // Answers the prompts and checks them: one per free variable, in the solution's order, also
     // when slip is set. The slip draws a message where there is a variable to answer; otherwise no
     // message is expected.
@@ -133,6 +157,8 @@
         f = c.formulas(std::nullopt, plan.second);
         ASSERT_TRUE(f.accepted.messages.empty()) << f.accepted.messages[0].toStdString();
     }
+    // The results come with the accepted claim and not before it, also when it is the first claim.
+    EXPECT_FALSE(c.resultsInFront());
     s = c.claimOptimal();
     EXPECT_EQ(s.messages, qs({kOptimal}));
     EXPECT_TRUE(s.errors.empty());
@@ -148,6 +174,23 @@
     // are checked as well.
     EXPECT_EQ(c.reportBytes(), kReport);
     EXPECT_TRUE(c.dialogs.errors.empty());
+}
+
+TEST_P(Student, FinishesTheExerciseWithOneSlipPerStage) { finishTheExercise(FirstVariant::Planned); }
+
+// The optimal coding is accepted as the first variant too, also where the planned run comes to it
+// only as the second.
+TEST_P(Student, FinishesTheExerciseWithTheOptimalCodingFirst) { finishTheExercise(FirstVariant::Optimal); }
+
+// The two runs differ wherever the planned one needs a second variant: in the maps or, over the
+// same maps, in the formulas.
+TEST_P(Student, PlansAFirstVariantApartFromTheOptimalOne)
+{
+    const solver::Solution sol = solver::solve(kWork, GetParam());
+    const student::Plan planned = student::plan(sol);
+    if (planned.firstOptimal) return;
+    const student::Coding optimal = optimalAtOnce(sol).first;
+    EXPECT_TRUE(planned.first.maps != optimal.maps || planned.first.formulas != optimal.formulas);
 }
 
 // Test names after the exercise: "JK / D" -> JK_on_D, "C*R*S* / RS" -> CnRnSn_on_RS.
